A row-returning statement walks and counts its whole result on every run, which is slow on large tables when a host needs just the first rows. Let an environment variable, KESTALIB_MAX_ROWS, cap the rows walked per run. Without a usable value, there must be no cap.

The loop in walk_rows runs for as long as query.has_row() is true, so its cost follows the size of the whole result, even though text is made only for the row at current_row_. Moving to another row probably runs the statement again, so a host that pages through the first few rows of a large table pays for the full walk each time. Nothing in the loop lets a user bound that.

I put the bound into the loop condition, compared with row_count_, because a capped result should look like a shorter one. The moves to the next and last row probably rely on that count, so they should stop at the cap without special handling. Adding a limit clause to the SQL text would depend on the data source's dialect. The value comes from the environment, as KESTALIB_DEBUG does, so the exported calls keep their signatures. I read it once per walk, before the loop, so it cannot change halfway through.

With KESTALIB_MAX_ROWS=3 and ten rows, the present loop walks all ten; the new one walks the rows at positions 0, 1 and 2 and then stops. fetch_next() is still called after the third row, so the driver may read slightly past the cap, which is harmless. With the variable unset, ten rows are walked as before. An empty value, "0", "-5" or "12x" also means no cap, because a mistyped setting should not silently hide rows. A number too large for the 32-bit count is treated the same way.

A test should pin down a cap below, equal to and above the number of rows, and check that unusable values leave the walk unbounded. It should also check that a kept row beyond the cap gives no text. The comment above the loop says that every row is walked, so it has to mention the limit.

@@ -9,8 +9,24 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kestalib {
+
+namespace {
+
+// The most rows one run walks: KESTALIB_MAX_ROWS, or no limit when that is
+// unset or not a positive number that the row count can hold.
+std::int32_t row_limit() {
+    constexpr std::int32_t no_limit = std::numeric_limits<std::int32_t>::max();
+    const char* text = std::getenv("KESTALIB_MAX_ROWS");
+    if (text == nullptr) return no_limit;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows > 0 && rows < no_limit ? static_cast<std::int32_t>(rows) : no_limit;
+}
+
+}  // namespace
 
 QueryState::QueryState() : connection_(std::make_unique<QueryConnection>()) {}
 
@@ -70,9 +86,11 @@
         debug_note("statement failed (" + std::string(code.data()) + "): " + query.error_text());
         return false;
     }
-    // Every row is walked and counted; only the values of the row that the
-    // result keeps are fetched and made into text, before the walk moves on.
-    while (query.has_row()) {
+    // Every row up to the limit is walked and counted; only the values of the
+    // row that the result keeps are fetched and made into text, before the
+    // walk moves on.
+    const std::int32_t limit = row_limit();
+    while (query.has_row() && row_count_ < limit) {
         if (current_row_ == row_count_) query.append_row_text(result_text_);
         // A fetch that fails ends the walk as the end of the rows would.
         if (result::failed(query.fetch_next())) debug_note("fetch failed: " + query.error_text());
